The table-copy tests let the machinery manage its own transactions on the copy. It also accepts a transaction supplied by the caller, and no test here passes one. If it committed that transaction early, or wrote outside it, these tests would still pass. Please cover catalogued copies, a sale together with its item, update by key, and balances for several clients at once. Rows must stay invisible outside until the caller commits, and must vanish if the caller rolls back. Also cover a duplicate key that interrupts such a copy.

The copying methods of TCopiaDeTabelas take an optional last argument, aNaCopia, which is a transaction on the copy that belongs to the caller. The header says that the rows are written inside it and that it is not committed there. Without it, GravarLinhas works in transactions of its own and commits them as it goes. These are two different contracts, and a caller that passes a transaction depends on the first one completely.

The present tests exercise only the second contract. In the update-by-key test, GravarLinhas receives the origin, "PAR", true and colunas, and nothing after them. The armed balance check calls SintetizarSaldo with iCredito, outro and 10, again without a copy transaction. Both then read the copy from outside, after everything is committed. That reading cannot show who made the commit or when it happened.

The gap matters because a wrong commit is silent. If the machinery committed the caller's transaction halfway, the final rows would still be right whenever nothing fails. The damage would appear only when the caller rolls back and finds part of the rows still in place. RecarregarTabela promises that its delete and its new rows become visible together, so it probably depends on the same contract inside the machinery.

I want one helper in the fixture, EscreverNaTransacaoDada, that states the contract once. It takes a query, the lines that the query must give after the write, the expected number of written rows, and a callable that does the write. The callable receives a snapshot of the server and the copy transaction. The helper is a template on the callable, so a lambda can be passed directly and no further header is needed.

The helper runs the write twice on the same TTransacao, and the object is documented as reusable after Commit or Rollback. The first round is rolled back and the second is committed. The order is deliberate: the rollback must bring back the original lines, and the second round then starts from the same state as the first. A single committed round would not show that the machinery leaves the decision to its caller.

Within each round the order of the checks matters as well. Ativa() is asked right after the write, because a query in a finished transaction would start it again and hide the fault. The query then runs inside the transaction and must give the new lines. After that it runs without a transaction and must still give the old ones. This last check catches a commit made partway, even when a later statement has started the transaction again.

The helper also asserts at the start that the old lines differ from the expected ones. Without that, a badly chosen query would make the comparisons meaningless, since they could not tell a write from no write. I compare lines and not counts for a related reason. An update by key can change a value without changing the number of rows, and a count would not notice it.

I considered giving the existing Copiar helper another parameter instead. Its purpose is different, because it returns the rows copied and its callers read the copy straight afterwards as a finished result. An optional transaction would make that meaning depend on an argument. Writing the sequence out in each test is the other option, but the order of the Ativa() check is easy to get wrong when it is repeated four times.

For the exact copy, the check goes inside the loop over the cases, so it runs with each batch size. The vector servidor is already adjusted there to hold a null FOTO, and it serves as the expected result. PROD is emptied first, because CopiarTabela makes plain inserts and the previous rows would collide. All 1234 rows must then wait for one commit, whatever LinhasPorTransacao says, because that limit is documented for transactions that the machinery owns.

For documents, I add sale 4 and its item 10 on the server and copy both through one transaction. The query joins the sale to its item with a left join. If the sale escaped alone, the outside reading would give 4|<null>| instead of no line at all. With the contract respected, the reading outside is empty until the commit and 4|10| after it. The two calls must report 2 rows together.

For balances, I use SintetizarSaldos with clients 11 and 12. The new server rows give client 11 a credit of 3.00 and add 1.75 of type 'U' to client 12. Client 12 stands at 8.25 in the copy at that point, so its new value is 10.00. The expected lines also include client 10 with 70.00 and client 13 with 2.00, which are not in the list and must keep their rows. The result is 2 because it counts rows written, and the deleted row of client 12 does not enter it.

For the update by key, the present lines end with 1|a|novo| and 2|b|dois| in the copy. I put the copy back to a single row, 1|a|velho|, and repeat the write through the helper for each value of porIda. Inside the transaction the query gives the two new lines, while outside it still gives 1|a|velho|. The committed round leaves the same two lines that the loop already had at that point, so the next value of porIda starts as it does today.

The failure case does not fit the helper, because the write raises. The caller first inserts its own row, 9 with 'meu', and then CopiarTabela collides with the row 2|ja| that is already in the copy. After the exception the outside reading must still be 2|ja| alone, and it must be the same after the caller's Rollback. I do not assert that the transaction is still active after the error, because the header does not promise that in plain words. Rollback on an inactive transaction does nothing, so the test holds in either case.

Nothing in the machinery has to change, and the existing checks remain as they are. Each new block uses its own keys or restores the state that it needs, so it does not disturb what the surrounding test verifies. The one cost is more work in the exact-copy test, which now writes and reads its rows several more times for each batch size. I accept that, because the large table is where a commit made partway would show.

@@ -139,6 +139,37 @@
     EXPECT_EQ(noServidor, n);
     EXPECT_EQ(Maquina->ContarNaCopia(aIndice), n);
     return n;
+  }
+
+  // Runs aEscrever twice inside a copy transaction that belongs to the test: the first time it is
+  // rolled back, the second time committed. aEscrever receives a server snapshot and that
+  // transaction, and returns the rows written. aDepois is what aConsulta gives after the write.
+  template <typename TEscrever>
+  void EscreverNaTransacaoDada(const std::string& aConsulta,
+                               const std::vector<std::string>& aDepois, std::int64_t aEscritas,
+                               TEscrever aEscrever) {
+    const auto antes = teste::LinhasDaConsulta(Copia, aConsulta);
+    // With equal lines the comparisons below could not tell a write from none.
+    ASSERT_NE(antes, aDepois);
+    fb::TTransacao naCopia(Copia);
+    for (bool confirmar : {false, true}) {
+      fb::TTransacao retrato(Serv, {.Isolamento = fb::TIsolamento::tiInstantaneo,
+                                    .SomenteLeitura = true});
+      naCopia.Iniciar();
+      EXPECT_EQ(aEscrever(retrato, naCopia), aEscritas) << confirmar;
+      retrato.Commit();
+      // Asked before the query below, which would start a finished transaction again.
+      EXPECT_TRUE(naCopia.Ativa()) << confirmar;
+      EXPECT_EQ(teste::LinhasDaConsulta(Copia, aConsulta, &naCopia), aDepois) << confirmar;
+      // Outside the transaction nothing shows yet.
+      EXPECT_EQ(teste::LinhasDaConsulta(Copia, aConsulta), antes) << confirmar;
+      if (confirmar)
+        naCopia.Commit();
+      else
+        naCopia.Rollback();
+      EXPECT_EQ(teste::LinhasDaConsulta(Copia, aConsulta), confirmar ? aDepois : antes)
+          << confirmar;
+    }
   }
 
   teste::TPastaPrograma Pasta;
@@ -315,6 +346,13 @@
     // FOTO is not copied: the copy holds NULL there.
     for (auto& l : servidor) l = l.substr(0, l.rfind('|', l.size() - 2) + 1) + "<null>|";
     EXPECT_EQ(teste::LinhasDaConsulta(Copia, todas), servidor) << c.PorIda;
+    // In a transaction of the caller LinhasPorTransacao does not apply: all the rows wait for the
+    // caller's commit.
+    Rodar(Copia, "delete from PROD");
+    EscreverNaTransacaoDada(todas, servidor, 1234,
+                            [&](fb::TTransacao& aRetrato, fb::TTransacao& aNaCopia) {
+                              return Maquina->CopiarTabela(iProd, aRetrato, "", &aNaCopia);
+                            });
   }
 }
 
@@ -336,6 +374,18 @@
             (std::vector<std::string>{"1|", "3|", "2000000001|"}));
   EXPECT_EQ(Um(Copia, "select count(*) from VENDA_ITEM where FKVENDA = 2"), 0);
   EXPECT_EQ(Um(Copia, "select count(*) from VENDA_ITEM where FKVENDA in (1, 3)"), 6);
+
+  // A sale and its item copied in one transaction of the caller arrive together or not at all. The
+  // left join would show a sale that came without its item.
+  Rodar(Serv, "insert into VENDA values (4, 'F')");
+  Rodar(Serv, "insert into VENDA_ITEM values (10, 4, 1.5)");
+  EscreverNaTransacaoDada(
+      "select V.CODIGO, I.CODIGO as ITEM from VENDA V left join VENDA_ITEM I "
+      "on I.FKVENDA = V.CODIGO where V.CODIGO = 4",
+      {"4|10|"}, 2, [&](fb::TTransacao& aRetrato, fb::TTransacao& aNaCopia) {
+        std::int64_t vendas = Maquina->CopiarTabela(iVenda, aRetrato, "CODIGO = 4", &aNaCopia);
+        return vendas + Maquina->CopiarTabela(iItem, aRetrato, "CODIGO = 10", &aNaCopia);
+      });
 }
 
 TEST_F(CopiaTabelas, SaldosSintetizadosComCodigosNegativos) {
@@ -390,6 +440,19 @@
   outro.Commit();
   EXPECT_EQ(teste::LinhasDaConsulta(Copia, "select FK_CLIENTE, TIPO, VALOR from CREDITO where FK_CLIENTE = 10"),
             (std::vector<std::string>{"10|G|70.00|"}));
+
+  // Several clients at once, in a transaction of the caller. Client 11 gets its first row, client
+  // 12 goes from 8.25 to 10.00, and clients 10 and 13, not in the list, keep theirs.
+  for (const char* m : {"9, 11, 'G', 3.00", "10, 12, 'U', 1.75"})
+    Rodar(Serv, std::string("insert into CREDITO (CODIGO, FK_CLIENTE, TIPO, VALOR, HISTORICO, DATA, "
+                            "N, MOMENTO) values (") +
+                    m + ", 'h', current_date, 1, current_timestamp)");
+  EscreverNaTransacaoDada(
+      "select FK_CLIENTE, TIPO, VALOR from CREDITO order by FK_CLIENTE",
+      {"10|G|70.00|", "11|G|3.00|", "12|U|10.00|", "13|G|2.00|"}, 2,
+      [&](fb::TTransacao& aRetrato, fb::TTransacao& aNaCopia) {
+        return Maquina->SintetizarSaldos(iCredito, aRetrato, {11, 12}, &aNaCopia);
+      });
 }
 
 TEST_F(CopiaTabelas, AtualizarPorChaveSubstituiSemDuplicar) {
@@ -409,6 +472,16 @@
     Leitura->Commit();
     EXPECT_EQ(teste::LinhasDaConsulta(Copia, "select A, B, V from PAR order by A"),
               (std::vector<std::string>{"1|a|novo|", "2|b|dois|"}));
+    // The same from the old row again, in a transaction of the caller.
+    Rodar(Copia, "delete from PAR where A = 2");
+    Rodar(Copia, "update PAR set V = 'velho' where A = 1");
+    EscreverNaTransacaoDada(
+        "select A, B, V from PAR order by A", {"1|a|novo|", "2|b|dois|"}, 2,
+        [&](fb::TTransacao& aRetrato, fb::TTransacao& aNaCopia) {
+          fb::TComando linhas(Serv, &aRetrato, "select " + ListaDeColunas(colunas) + " from PAR");
+          linhas.Abrir();
+          return Maquina->GravarLinhas(linhas, "PAR", true, colunas, &aNaCopia);
+        });
   }
 }
 
@@ -426,6 +499,18 @@
     EXPECT_EQ(e.Classe(), fb::TClasseErro::ceChaveDuplicada) << e.what();
   }
   EXPECT_EQ(teste::LinhasDaConsulta(Copia, "select A, V from PAR"), (std::vector<std::string>{"2|ja|"}));
+
+  // In a transaction of the caller the failure commits nothing either, neither the copied rows nor
+  // the caller's own row 9, and the caller's rollback leaves the table as it was.
+  fb::TTransacao naCopia(Copia);
+  naCopia.Iniciar();
+  Copia.ExecutarDireto("insert into PAR values (9, 'z', 'meu')", &naCopia);
+  EXPECT_THROW(Maquina->CopiarTabela(iPar, retrato, "", &naCopia), fb::EFirebird);
+  EXPECT_EQ(teste::LinhasDaConsulta(Copia, "select A, V from PAR"),
+            (std::vector<std::string>{"2|ja|"}));
+  naCopia.Rollback();
+  EXPECT_EQ(teste::LinhasDaConsulta(Copia, "select A, V from PAR"),
+            (std::vector<std::string>{"2|ja|"}));
 }
 
 // Text blobs of every length arrive byte for byte, short ones sent in the
